The pinning matrix says nothing about a pinned certificate outside its validity dates. `withoutValidation` is also the only evaluator option that its rows relax. A regression that let an expired pinned server through, or that made one relaxed option switch off a neighbouring check, would therefore pass these tests.

Please cover pinned certificates that are expired or not yet valid, with and without the default validation. Also cover the host check turned off, and self-signed certificates accepted, each with servers that must still be refused. What the existing cases check must stay as it is.

`PinCase` already carries an `options` field, but the comment above it says that it is value-initialised unless the row passes `withoutValidation`. So the matrix exercises two settings of the evaluator: the defaults, and the default validation turned off. `PinnedCertificatesTrustEvaluator::Options` has three members, though. `validateHost = false` has no row at all, and `acceptSelfSignedCertificates = true` is set only in the separate self-signed test, which checks a server that should be accepted.

The second gap concerns dates. The header says that the default validation checks the chain against the trust anchors, dates included, before it looks for a pinned certificate. `TestCertificates` already issues `expiredLeaf` and `notYetValidLeaf`, both for 127.0.0.1 and both signed by the trusted intermediate. No row in the matrix serves either of them, so the dates part of that promise is not pinned down here.

What matters most is the combination of checks. A relaxed option is useful only if it relaxes exactly one thing. If turning off the host check also skipped the chain validation, a row that only shows a wrong-host certificate being accepted would still be green. Each relaxed option therefore needs at least one server that it lets in and at least one that it must still refuse.

I keep all of this in the existing `PinMatrix` table instead of writing separate tests. The parameterised body already checks both outcomes fully. An accepted row must get the body back and deliver the bearer credential. A refused row must end with `serverCertificateUntrusted`, with a connection made and no application byte received. Separate tests would have to repeat those checks or settle for weaker ones.

For the options I add two constants beside `withoutValidation`: `withoutHostCheck` sets `validateHost` to false, and `acceptingSelfSigned` sets `acceptSelfSignedCertificates` to true. Each uses a designated initialiser for one member, so the other two keep their defaults. That is what lets a refused row prove something about the checks left in force. The comment on `PinCase::options` becomes false once these exist, so it has to change with them.

Two date rows go in front of `NothingPinned`, where the default options apply. `ExpiredEvenWhenPinned` serves `expiredLeaf` and pins that same certificate. Its validity runs from 2 * 86400 seconds before issue to 86400 seconds before issue, so the pin matches byte for byte and only the dates are wrong. The expected result is a refusal. `NotYetValidEvenWhenPinned` does the same with a certificate whose validity begins a day after issue.

The same two certificates then appear with `withoutValidation`, and there they are expected to be accepted. The header describes dates as part of the default validation, and says that without it the chain must only lead by signatures from the leaf to a pinned certificate. The leaf here is itself the pinned certificate, and it names 127.0.0.1, so the host check passes too. Having the pairs side by side shows that the dates alone cause the refusals in the default rows.

For the host check, take `wrongHostLeaf`, which is issued for `wrong.example` and dialled here as 127.0.0.1. Under the present lines, the table ends with this certificate pinned and `withoutValidation` set, and the row expects false because the name does not match. With `withoutHostCheck` and the same pin, the new row expects true. The chain leads to the trusted root and the pin is held, so nothing is left to refuse it.

Three more rows use `withoutHostCheck` and expect a refusal. `wrongHostLeaf` with only `pinnedLeaf` pinned must fail on the pin. `expiredLeaf` with itself pinned must fail on the dates. `foreignLeaf` with itself pinned must fail because its root is not the one that `testConfiguration` trusts. Together they cover the pin, the dates and the trust anchor, which are the checks that someone might disable by accident along with the host check.

For self-signed certificates, the header says that the option makes the pinned certificates the only trust anchors. So `selfSigned` served with `pinLeaf` must be refused: the option accepts a self-signed certificate that is pinned, not any self-signed certificate. The second refusal uses the fact that `selfSigned` names only 127.0.0.1. When the same server is dialled as `localhost`, with the certificate pinned, the host check must still refuse it, and no extra certificate has to be issued for that.

The third row with `acceptingSelfSigned` expects success. It serves `foreignLeaf` and pins the certificate of `foreignRoot`. The client's configured anchors do not include that root, so an evaluator that simply added leniency for self-signed leaves would probably refuse this server. Because the pinned root is the anchor, the leaf validates against it. I deliberately avoid a row that pins an intermediate or a CA-issued leaf under this option, since whether such a certificate alone can end a chain depends on how the evaluator configures OpenSSL.

Several of these rows pin the same certificates, so I write `pinSelfSigned`, `pinExpiredLeaf` and `pinNotYetValidLeaf` next to `pinLeaf`. Pins that only one new row needs stay as lambdas, as in the neighbouring rows. The existing self-signed test builds its own `Options` object with the one member set. It can take `acceptingSelfSigned` and `pinSelfSigned` instead, with the same values, so the accepted and refused sides share one definition and cannot drift apart.

The row names also need some care, because `CaseName` turns the `name` field directly into the GoogleTest name, which must be unique and made of letters and digits. I begin them with `AnyHost` and `Anchored` for the two newly covered options and keep `Unvalidated` for the third. A failing test then tells the reader which option was in play and which certificate was served.

The accepted row without the host check is the one that rests most on code outside this file. The session has to pass `validateHost = false` on to the transfer library too, because a second host check there would refuse the connection after the evaluator had approved it. The header documents the option as deciding whether the leaf must match the host, so an accepted request is the right expectation. If that row ever fails, the option has stopped doing what it says.

@@ -3,7 +3,8 @@
  * identity served, the certificates pinned, the host dialled and the evaluator options with
  * whether the request should succeed. Each case sends one GET carrying a bearer credential. It
  * then checks either the body and the credential received, or an untrusted-certificate failure
- * with no application byte reaching the server. Two further tests cover accepting a self-signed
+ * with no application byte reaching the server. Rows that relax an evaluator option relax only that
+ * one and show which checks stay in force beside it. Two further tests cover accepting a self-signed
  * server and hosts not named in the trust manager's table.
  */
 #include "TlsFixture.h"
@@ -25,13 +26,22 @@
     std::vector<net::Certificate> (*pinned)(const TestCertificates&);
     const char* host;
     bool accepted;
-    // Value-initialised unless the row passes withoutValidation.
+    // Value-initialised unless the row passes one of the relaxed options below.
     net::PinnedCertificatesTrustEvaluator::Options options = {};
 };
 
 // Turns off the default validation, so the rows using it test what the pin check alone accepts or
 // refuses.
 constexpr net::PinnedCertificatesTrustEvaluator::Options withoutValidation{.performDefaultValidation = false};
+
+// Turns off the host check alone: a certificate for another name may pass, but its chain is still
+// validated and must still hold a pinned certificate.
+constexpr net::PinnedCertificatesTrustEvaluator::Options withoutHostCheck{.validateHost = false};
+
+// Makes the pinned certificates the only trust anchors. The validation against them and the host
+// check both stay on.
+constexpr net::PinnedCertificatesTrustEvaluator::Options acceptingSelfSigned{
+    .acceptSelfSignedCertificates = true};
 
 class PinMatrix : public testing::TestWithParam<PinCase> {};
 
@@ -77,6 +87,21 @@
     return {certificateOf(pki.pinnedLeaf)};
 }
 
+// Pins only the self-signed certificate, which names 127.0.0.1 and not localhost.
+std::vector<net::Certificate> pinSelfSigned(const TestCertificates& pki) {
+    return {certificateOf(pki.selfSigned)};
+}
+
+// These two pin a leaf of the trusted authority that is outside its validity dates, so that nothing
+// but the dates speaks against it.
+std::vector<net::Certificate> pinExpiredLeaf(const TestCertificates& pki) {
+    return {certificateOf(pki.expiredLeaf)};
+}
+
+std::vector<net::Certificate> pinNotYetValidLeaf(const TestCertificates& pki) {
+    return {certificateOf(pki.notYetValidLeaf)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, PinMatrix,
     testing::Values(
@@ -125,6 +150,15 @@
 }
 , [](const TestCertificates& pki) { return std::vector{certificateOf(pki.foreignLeaf)}; }, "127.0.0.1", false
 }
+, PinCase{"ExpiredEvenWhenPinned", [](const TestCertificates& pki) -> const auto& {return pki.expiredLeaf;
+}
+, pinExpiredLeaf, "127.0.0.1", false
+}
+, PinCase{"NotYetValidEvenWhenPinned",
+          [](const TestCertificates& pki) -> const auto& {return pki.notYetValidLeaf;
+}
+, pinNotYetValidLeaf, "127.0.0.1", false
+}
 , PinCase{"NothingPinned", [](const TestCertificates& pki) -> const auto& {return pki.pinnedLeaf;
 }
 , [](const TestCertificates&) { return std::vector<net::Certificate>{}; }, "127.0.0.1", false
@@ -151,6 +185,57 @@
 }
 , [](const TestCertificates& pki) { return std::vector{certificateOf(pki.wrongHostLeaf)}; }, "127.0.0.1",
     false, withoutValidation
+}
+// The dates belong to the standard validation, so without it they refuse nothing.
+, PinCase{"UnvalidatedExpiredPinnedLeaf",
+          [](const TestCertificates& pki) -> const auto& {return pki.expiredLeaf;
+}
+, pinExpiredLeaf, "127.0.0.1", true, withoutValidation
+}
+, PinCase{"UnvalidatedNotYetValidPinnedLeaf",
+          [](const TestCertificates& pki) -> const auto& {return pki.notYetValidLeaf;
+}
+, pinNotYetValidLeaf, "127.0.0.1", true, withoutValidation
+}
+// Without the host check the name no longer matters, but the pin, the dates and the trust anchors do.
+, PinCase{"AnyHostPinnedLeafForAnotherHost",
+          [](const TestCertificates& pki) -> const auto& {return pki.wrongHostLeaf;
+}
+, [](const TestCertificates& pki) { return std::vector{certificateOf(pki.wrongHostLeaf)}; }, "127.0.0.1",
+    true, withoutHostCheck
+}
+, PinCase{"AnyHostUnpinnedLeafForAnotherHost",
+          [](const TestCertificates& pki) -> const auto& {return pki.wrongHostLeaf;
+}
+, pinLeaf, "127.0.0.1", false, withoutHostCheck
+}
+, PinCase{"AnyHostExpiredPinnedLeaf", [](const TestCertificates& pki) -> const auto& {return pki.expiredLeaf;
+}
+, pinExpiredLeaf, "127.0.0.1", false, withoutHostCheck
+}
+, PinCase{"AnyHostPinnedLeafOfAnUntrustedAuthority",
+          [](const TestCertificates& pki) -> const auto& {return pki.foreignLeaf;
+}
+, [](const TestCertificates& pki) { return std::vector{certificateOf(pki.foreignLeaf)}; }, "127.0.0.1",
+    false, withoutHostCheck
+}
+// With the pins as the only anchors a self-signed server still has to be pinned and to name the
+// host, and a pinned root vouches for its leaves although the client's own anchors lack it.
+, PinCase{"AnchoredSelfSignedButUnpinned",
+          [](const TestCertificates& pki) -> const auto& {return pki.selfSigned;
+}
+, pinLeaf, "127.0.0.1", false, acceptingSelfSigned
+}
+, PinCase{"AnchoredSelfSignedForAnotherHost",
+          [](const TestCertificates& pki) -> const auto& {return pki.selfSigned;
+}
+, pinSelfSigned, "localhost", false, acceptingSelfSigned
+}
+, PinCase{"AnchoredRootOfAnUntrustedAuthority",
+          [](const TestCertificates& pki) -> const auto& {return pki.foreignLeaf;
+}
+, [](const TestCertificates& pki) { return std::vector{certificateOf(pki.foreignRoot.identity())}; },
+    "127.0.0.1", true, acceptingSelfSigned
 }),
     testing_support::CaseName{});
 
@@ -160,10 +245,8 @@
     const auto& pki = TestCertificates::shared();
     auto server = loopback::HttpsServer::start(pki.selfSigned);
     server->route("/x", [](const auto&) { return loopback::Reply::json(200, "{}"); });
-    net::PinnedCertificatesTrustEvaluator::Options options;
-    options.acceptSelfSignedCertificates = true;
-    auto session = nettest::pinnedSession({certificateOf(pki.selfSigned)}, "127.0.0.1",
-                                          nettest::testConfiguration(), options);
+    auto session = nettest::pinnedSession(pinSelfSigned(pki), "127.0.0.1", nettest::testConfiguration(),
+                                          acceptingSelfSigned);
 
     auto response = fetch(session->request(server->baseUrl() + "x"));
 
